A dialog that is placed after creation should open centred on the window it was opened from. Placement is handled only after the dialog has been created, and by then the dialog can already be the application's active window. It then takes itself as the reference: it is centred on the screen, or simply stays where the template put it, even when its owner sits in a far corner. In that case the dialog should be centred over its owner's top-level window. Placement relative to another active window's frame must stay as it is, and so must the desktop fallback when no window is active.

The placement of a dialog happens in two steps. `initDialog` posts `UM_PLACE` when `WF_PLACE` is set, and `onPlace` later computes the position. `onPlace` asks `PmApp::activeWindow()` for a reference at that later moment, takes its `frame()`, and centres the dialog on that frame. If the frame is 0 or `HWND_DESKTOP`, or if its position cannot be read, the reference stays the desktop rectangle.

The weak point is the time between the post and the handling. In this framework a window object with a frame becomes the application's active window when it receives `WM_ACTIVATE`, and a dialog is such an object. A modal dialog is shown by the dialog loop, and that loop is also what dispatches the posted `UM_PLACE`. So the dialog has probably been activated before `onPlace` runs, and `active` is then the very object being placed. Nothing in `onPlace` checks for this.

What follows depends on how the dialog was made. After `create`, `frame_` is the dialog window itself, so the reference is the dialog's own rectangle and the centring formula gives back the position it already has. In a modal run, the attach step sets the frame to the window's parent, which is the desktop for a dialog. The test against `HWND_DESKTOP` then rejects that frame, and the dialog lands in the middle of the screen. In both cases the window the user was working in plays no part.

Some numbers make this concrete. Take a desktop of 1920 by 1080, an opener whose frame is at (100, 100) and measures 800 by 600, and a dialog of 300 by 200. If the dialog is active and its frame is the desktop, the present lines give x = (1920 - 300) / 2 = 810 and y = (1080 - 200) / 2 = 440. With the opener's frame as the reference, x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 200) / 2 = 300. That rectangle lies wholly on the screen, so `fitToScreen` should have no reason to move it.

For a modeless dialog that is active and stands at (40, 40), the present reference runs from 40 to 340 horizontally, so x is 40 + (300 - 300) / 2 = 40. The y value is 40 for the same reason, and the call merely shows the dialog where it was. With the owner as the reference, this dialog also goes to (350, 300).

The object already holds the right substitute, because `ownerWindow_` is fixed in the constructor. It is either the owner the caller passed or `PmApp::activeHwnd()` read at construction, before this dialog has a window that could be activated. I therefore fall back on the owner when the active window is the dialog itself. Sending `UM_PLACE` instead of posting it would also avoid the race. However, it would run the placement inside `WM_INITDLG`, before derived dialogs have finished their own setup, and it would show the dialog earlier than today. Remembering the active window in a new member would need a change to the class declaration and would mostly duplicate the owner.

The owner handle cannot be used as the reference directly. Callers pass window handles that may belong to a client window inside a frame, and centring on the client area would be slightly off from centring on the frame. So I walk up with `WinQueryWindow` and `QW_PARENT` until the next parent is the desktop or 0, and I use the last window reached. An owner that is itself a top-level dialog is returned unchanged, which gives a nested dialog the outer dialog as its reference. An owner of 0 or `HWND_DESKTOP` yields 0, and 0 means the desktop, so dialogs made with the desktop as owner are still centred on the screen when they are active themselves.

There is a related case where the active window is another object but its frame is 0 or the desktop. An outer modal dialog is probably in that state, by the same attach rule. Today the desktop is used there too. I send this case to the owner as well, because otherwise a nested dialog would be placed differently depending on whether it had been activated yet. This is a visible change, but it serves the same goal: the dialog opens over the window it came from.

Two outcomes have to stay put. When another window is active and has a real frame, that frame is still the reference, even if the dialog's owner is a different window. When no window is active, the desktop is still used and the owner is not consulted, since that is the established meaning of having no active window. I keep both because existing callers and checks may rest on them.

An owner could also have been destroyed between construction and placement. The parent query then gives 0 at once, the stale handle is handed on, and reading its position fails. The code that works out the rectangle starts from the desktop and replaces it only when `WinQueryWindowPos` succeeds, so such a dialog is centred on the screen. That is the same treatment an unreadable active frame gets now, and no separate liveness check is needed.

I split the work into small file-local functions: one climbs to the top-level window, one chooses the frame, and one turns the frame into a rectangle in desktop coordinates. `onPlace` keeps its early return, the centring arithmetic, the fit to the screen and the final `show(true)`. The choice of the frame needs only `frame()` and `ownerWindow()`, both public, so no declaration elsewhere changes. I also want comments where the timing matters, at the post in `initDialog` and at the constructor that reads the active handle, because the cause is hard to see from `onPlace` alone.

A test should make the dialog the active window through `PmApp::setActiveWindow`, give it an owner nested inside a frame at a known position, call `onPlace`, and compare the result with the centre of that frame. Further cases should cover an owner of `HWND_DESKTOP`, no active window while a real owner is set, and a different active window with its own frame. The last two guard the behaviour that must not move. A modeless dialog deserves its own case, because its `frame_` is the dialog window and not the desktop.

@@ -2,7 +2,9 @@
  * Wraps a dialog made from a template. Every constructor makes the desktop the parent and the
  * template id the item id. create and runModal load the template with this object marked as the
  * one being created, and with the default dialog procedure as the previous procedure. WM_INITDLG
- * leads to initDialog, which posts UM_PLACE when WF_PLACE is set; onPlace then centres the dialog.
+ * leads to initDialog, which posts UM_PLACE when WF_PLACE is set; onPlace then centres the dialog
+ * on the active window's frame, or on its owner's top-level window when the dialog has become the
+ * active window itself by then.
  * OK and Cancel first pass through validate over the children.
  */
 #include "pmframe/pmdialog.h"
@@ -12,6 +14,45 @@
 #include "pmframe/pmapp.h"
 #include "pmframe/screenfit.h"
 
+namespace {
+
+// The top-level window that the given window lies in (itself when it is one); 0 for no window and
+// for the desktop.
+HWND topLevelOf(HWND window) {
+    if (!window || window == HWND_DESKTOP) return 0;
+    HWND parent = WinQueryWindow(window, QW_PARENT);
+    while (parent && parent != HWND_DESKTOP) {
+        window = parent;
+        parent = WinQueryWindow(window, QW_PARENT);
+    }
+    return window;
+}
+
+// The frame the dialog is centred on; 0 stands for the desktop, as when no window is active. The
+// dialog may be the active window already, and an active dialog may have the desktop as its
+// frame: neither says where the dialog was opened from, so its owner decides then.
+HWND placementFrame(const PmDialog& dialog) {
+    const PmWindowCol* active = PmApp::activeWindow();
+    if (!active) return 0;
+    const HWND frame = active->frame();
+    if (active != &dialog && frame && frame != HWND_DESKTOP) return frame;
+    return topLevelOf(dialog.ownerWindow());
+}
+
+// The rectangle of the frame in desktop coordinates. Without a frame, or when its position cannot
+// be read, it is the desktop's.
+RECTL placementReference(HWND frame) {
+    RECTL ref{};
+    WinQueryWindowRect(HWND_DESKTOP, &ref);
+    SWP pos{};
+    if (!frame || !WinQueryWindowPos(frame, &pos)) return ref;
+    POINTL corner{0, 0};
+    WinMapWindowPoints(frame, HWND_DESKTOP, &corner, 1);
+    return RECTL{corner.x, corner.y, corner.x + pos.cx, corner.y + pos.cy};
+}
+
+} // namespace
+
 PmDialog::PmDialog(int templateId, HWND owner, const char* title)
     : PmWindowCol(title), ownerWindow_(owner) {
     parent_ = HWND_DESKTOP;
@@ -19,6 +60,8 @@
     setFlag(WF_PLACE, true);
 }
 
+// The active window is read here, before this dialog can be activated: onPlace may fall back on
+// the owner to find where the dialog was opened from.
 PmDialog::PmDialog(int templateId, const char* className, const char* title)
     : PmWindowCol(title), ownerWindow_(PmApp::activeHwnd()) {
     parent_ = HWND_DESKTOP;
@@ -56,19 +99,8 @@
 void PmDialog::onPlace() {
     SWP dlg{};
     if (!window_ || !WinQueryWindowPos(window_, &dlg)) return;
-    // The reference: the active window's frame in desktop coordinates, or the desktop itself.
-    RECTL ref{};
-    WinQueryWindowRect(HWND_DESKTOP, &ref);
-    PmWindowCol* active = PmApp::activeWindow();
-    const HWND refFrame = active ? active->frame() : 0;
-    SWP refPos{};
-    // The active frame's origin is mapped into desktop coordinates. Without an active frame, or
-    // when its position cannot be read, the desktop rectangle stays the reference.
-    if (refFrame && refFrame != HWND_DESKTOP && WinQueryWindowPos(refFrame, &refPos)) {
-        POINTL corner{0, 0};
-        WinMapWindowPoints(refFrame, HWND_DESKTOP, &corner, 1);
-        ref = RECTL{corner.x, corner.y, corner.x + refPos.cx, corner.y + refPos.cy};
-    }
+    // The reference: the frame of the active window or of the owner, or the desktop itself.
+    const RECTL ref = placementReference(placementFrame(*this));
     // For example, a reference 800 wide with a dialog 300 wide gives x = 250. A dialog larger than
     // the reference gets a negative offset before fitToScreen.
     const LONG x = ref.xLeft + (ref.xRight - ref.xLeft - dlg.cx) / 2;
@@ -111,12 +143,15 @@
         WinGetLastError(hab_);
         return false;
     }
-    // The loaded dialog window serves as the frame handle.
+    // The loaded dialog window serves as the frame handle. placementFrame passes it over when
+    // this dialog is the active window, or the dialog would be centred on itself.
     frame_ = dialog;
     return true;
 }
 
 void PmDialog::initDialog() {
+    // The message is posted, so the dialog may be shown and activated before onPlace runs: onPlace
+    // cannot count on the active window still being the one the dialog was opened from.
     if (hasFlag(WF_PLACE)) WinPostMsg(window_, UM_PLACE, nullptr, nullptr);
 }
 
